The check-result window lists the failed rules in a read-only memo that does not wrap its lines, and it offers no way to look for a text in that list. With a long list the user has to scroll and read to find one field or item.

Please let the user search the list for a typed text, forward and backward, ignoring case and continuing from the other end when one end is reached. It should work by keyboard and by mouse, and should say so when the text is not found. Enter while typing the search text must not press the window's buttons.

The window fills ErrMemo from result_.Memo, one line per entry, through setPlainText. The memo is read-only and uses QPlainTextEdit::NoWrap, so a long message runs off to the right and a long list runs off the bottom. QPlainTextEdit has find functions for program code but no search interface of its own. The constructor adds only the wait panel, the memo and the row of buttons below it, so today the only way to locate an entry is to scroll and read.

The keyboard offers no help either. keyPressEvent asks ShowHelpOnF1 first and hands every other key to QDialog::keyPressEvent. F3 therefore has no meaning in this window, and neither does any other search key. The natural addition is a small search row between the memo and the buttons, plus a few lines in keyPressEvent.

For the search itself I use QTextDocument::find with an explicit cursor instead of QPlainTextEdit::find. The memo's own find moves the visible cursor, so going round the end would mean moving that cursor to the edge first and restoring it when nothing matches, which can make the view jump. With QTextDocument::find I can try from the current cursor, then from the start or the end, and touch the memo only once a match exists. A failed search then leaves the selection and scroll position where they are.

The starting point needs no bookkeeping. When the cursor has a selection, QTextDocument::find continues after it going forward and before it going backward, so the previous match serves as the position. A user who clicks somewhere in the memo continues from there. After a hit I call setTextCursor and then ensureCursorVisible, because a match in an unwrapped line can lie outside the view in either direction.

Take a memo with the three lines "IV24 missing", "weight empty" and "iv24 too long", and the search text "iv24". Under the present code there is nowhere to type it, and the reader has to spot both lines by eye. Under the new code the first search selects "IV24" in the first line, because the match ignores case and the cursor stands at the start after setPlainText. The second search selects "iv24" in the third line, and the third goes round to the first line again. A backward search from the first line goes round to the third.

Enter is the delicate part. A QLineEdit passes Return on to its parent after handling it, so it arrives at the dialog, and QDialog::keyPressEvent then clicks the default button. The existing buttons come from CaptionButton with its default autoDefault of true, so the default is probably SaveBtn, the first of them. Once the check has produced records, Enter in a search box could open the save dialog, which is the last thing someone typing a search text expects.

CaptionButton can create buttons without auto-default, and I could switch the three existing buttons to that. It would also change what Enter does while the memo has the focus, which nobody asks for. Instead, keyPressEvent takes Enter only when the search box is the dialog's focusWidget, runs the search and returns. I compare with focusWidget() and not hasFocus(), since the former does not depend on the window being active. In every other case Enter still reaches QDialog::keyPressEvent as it does now.

The two new buttons need the same care. They are created without auto-default, so they cannot become the default button ahead of SaveBtn although they are created earlier. They also get Qt::NoFocus. Otherwise a click would move the focus onto a button that ignores Enter, and the next Enter would fall through to the default button after all. With no focus policy the focus stays in the box or the memo, and the buttons remain reachable through Alt+N and Alt+B. Those letters, and F for the label's buddy, do not clash with the S, P and X of the existing buttons.

F3 works from anywhere in the dialog, because the read-only memo ignores keys it has no use for and they arrive in keyPressEvent, just as F1 has to. Shift makes both F3 and Enter search backward. If the box is empty, a search puts the focus into it and shows no message, so F3 is also a quick way to start. The help check stays first, so F1 keeps its behaviour.

Before the check has run there is nothing to search. The row sits in one panel that starts disabled, just as SaveBtn does, and FirstActivation enables it when result_.Memo holds at least one line. SearchMemo also returns at once when the box is disabled, which covers F3 pressed before the check or with an empty result. The box is created after ErrMemo, so the memo stays ahead of it in the tab order and should still receive the initial focus.

The header stays as it is, so the panel and the box are not members. They carry object names, like the other widgets, and FirstActivation and keyPressEvent look them up with findChild. The search helpers are free functions in an unnamed namespace that take the widgets they need. A text that is not found is reported through ShowMessageBox with mtInformation and mbOK, in the program's Big5. Big5FromQt turns characters that Big5 lacks into "?" in that message only; the search itself uses the typed QString unchanged.

Tests should pin down the round trip in both directions, the case-insensitive match, and that a missing text gives one message and leaves the memo's selection alone. The most valuable one sends Return to the search box when there are records to save, and expects a selection in ErrMemo and no save dialog. Another should check that the panel is disabled before FirstActivation. The existing callers of FirstActivation, SaveBtnClick and PrintDocument need no change, since the search only moves the memo's cursor and leaves result_ alone.

@@ -4,8 +4,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,6 +29,45 @@
 
 using namespace literals;
 
+namespace {
+
+constexpr const char* kFindPanelName = "FindPanel";
+constexpr const char* kFindEditName = "FindEdit";
+
+// Selects the next (or the previous) match of the text in the memo, without
+// regard to case, going round at the end of the list. False, with the memo
+// left as it was, when the text is nowhere in it.
+bool FindInMemo(QPlainTextEdit* memo, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextDocument* document = memo->document();
+  QTextCursor found = document->find(text, memo->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = document->find(text, edge, flags);
+  }
+  if (found.isNull()) return false;
+  memo->setTextCursor(found);
+  memo->ensureCursorVisible();
+  return true;
+}
+
+// Searches the memo for the text in the search box; an empty box is given
+// the focus instead.
+void SearchMemo(QLineEdit* edit, QPlainTextEdit* memo, bool backward) {
+  if (!edit->isEnabled()) return;
+  const QString text = edit->text();
+  if (text.isEmpty()) {
+    edit->setFocus();
+    return;
+  }
+  if (!FindInMemo(memo, text, backward))
+    ShowMessageBox(LocalizeWording("找不到 ...\r\n"_b5) + Big5FromQt(text), mtInformation, mbOK);
+}
+
+}  // namespace
+
 TLogicalCheckFrm::TLogicalCheckFrm(QWidget* owner) : QDialog(owner) {
   setObjectName("LogicalCheckFrm");
   setWindowTitle(Caption("通關資料邏輯檢查結果"));
@@ -42,6 +84,26 @@
   ErrMemo->setReadOnly(true);
   ErrMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
   layout->addWidget(ErrMemo, 1);
+  // Nothing to search until the check has listed its lines.
+  auto* findPanel = new QWidget(this);
+  findPanel->setObjectName(kFindPanelName);
+  findPanel->setEnabled(false);
+  auto* findRow = new QHBoxLayout(findPanel);
+  findRow->setContentsMargins(0, 0, 0, 0);
+  auto* findLabel = new QLabel(Caption("尋 找 (&F)"), findPanel);
+  auto* findEdit = new QLineEdit(findPanel);
+  findEdit->setObjectName(kFindEditName);
+  findLabel->setBuddy(findEdit);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+  QPushButton* findNextBtn = CaptionButton(findPanel, "FindNextBtn", "下一個 (&N)", false);
+  QPushButton* findPreviousBtn = CaptionButton(findPanel, "FindPreviousBtn", "上一個 (&B)", false);
+  for (QPushButton* button : {findNextBtn, findPreviousBtn}) {
+    // The focus stays where it is, so that Enter goes on searching.
+    button->setFocusPolicy(Qt::NoFocus);
+    findRow->addWidget(button);
+  }
+  layout->addWidget(findPanel);
   auto* buttons = new QHBoxLayout;
   SaveBtn = CaptionButton(this, "SaveBtn", "存 EDI 檔 (&S)");
   PrintBtn = CaptionButton(this, "PrintBtn", "列 印 (&P)");
@@ -56,6 +118,10 @@
   connect(SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
   connect(PrintBtn, &QPushButton::clicked, this, [this] { PrintBtnClick(); });
   connect(ExitBtn, &QPushButton::clicked, this, &QDialog::reject);
+  connect(findNextBtn, &QPushButton::clicked, this,
+          [this, findEdit] { SearchMemo(findEdit, ErrMemo, false); });
+  connect(findPreviousBtn, &QPushButton::clicked, this,
+          [this, findEdit] { SearchMemo(findEdit, ErrMemo, true); });
 }
 
 void TLogicalCheckFrm::showEvent(QShowEvent* event) {
@@ -73,6 +139,7 @@
   for (const std::string& line : result_.Memo) lines << QtFromBig5(line);
   ErrMemo->setPlainText(lines.join('\n'));
   SaveBtn->setEnabled(!result_.FirstRecords.empty());
+  findChild<QWidget*>(kFindPanelName)->setEnabled(!result_.Memo.empty());
   WaitPanel->hide();
 }
 
@@ -113,7 +180,16 @@
 }
 
 void TLogicalCheckFrm::keyPressEvent(QKeyEvent* event) {
-  if (!ShowHelpOnF1(this, event, 1073)) QDialog::keyPressEvent(event);
+  if (ShowHelpOnF1(this, event, 1073)) return;
+  auto* findEdit = findChild<QLineEdit*>(kFindEditName);
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  // Enter in the search box searches and does not press the default button;
+  // with Shift the search goes backward.
+  if (event->key() == Qt::Key_F3 || (enter && focusWidget() == findEdit)) {
+    SearchMemo(findEdit, ErrMemo, event->modifiers().testFlag(Qt::ShiftModifier));
+    return;
+  }
+  QDialog::keyPressEvent(event);
 }
 
 }  // namespace vyr
